The queries that look up heard notes and rests by text position each apply the same lower bound for themselves, and the choice of the first item spells out its place-then-frame ordering by hand. State the "at or after this place" rule once for both queries, and make the ordering easier to read. Results must stay the same, so that playing from a note or a selection starts where it does today.

eachHeardItem joins the source map with the map of first readings and hands over every heard item, wherever it stands in the text. Neither user of it wants that. firstItemFrom begins its lambda by returning when place < at, and itemsSpan begins its own by returning when place < from. These are the same test under two names, and both callers must keep the same inclusive bound. The language server passes the same position to both functions, so a bound that drifted in one of them would make a selection and a single note disagree about where they start.

I want the lower bound to live in eachHeardItem, as a TextPlace parameter. It already computes the 0-based place from the 1-based line and row, so it is the natural spot to compare that place. The upper bound stays in itemsSpan, because firstItemFrom has no end position. Passing a full range would force firstItemFrom to invent a largest possible place, and an optional end would add a branch that serves only one caller. A separate predicate shared by the two lambdas would still leave each of them having to remember to call it.

The second awkward part is the condition in firstItemFrom that compares places, then tests them for equality, then compares frames. That is a lexicographic comparison written by hand. TextPlace is already ordered, and the function already builds std::pair values, so comparing a pair of place and frame with the pair for the current best says the same thing directly. On a complete tie neither form replaces the best item, so the item met first still stays.

Take a query at line 2, column 4, both 0-based. A source place with line 3 and row 5 becomes {2, 4}. Today it passes place < at and is considered; with the bound in eachHeardItem it passes place < from in the same way. Row 4 on that line becomes {2, 3} and is dropped in both versions, only now before the lambda is called. If two copies share {2, 4} with frames 9600 and 0, the old condition picks frame 0 through its equality branch, and the pair comparison picks it because the places are equal and 0 is less than 9600. In itemsSpan an item exactly at `to` is still left out, and a range whose end does not lie after its start still gives no span.

The public signatures do not change, so callers are unaffected. The overview comment at the top says that the two queries filter by position, which would no longer describe the split, so it needs new wording. Tests should pin down an item exactly at the start position, one a column before it, one exactly at the end of a span, and two copies at one place where the later frame is met first.

@@ -4,7 +4,8 @@
  * NoteOn or Rest event of each channel and block offset, and counts a channel as done at its end
  * or its jump back to the mark. itemFrames steps the mixer until every channel is done, a callback
  * bound is met, or the tick interval is no longer positive. eachHeardItem then joins that map with
- * the song's source places, which firstItemFrom and itemsSpan filter by position in the text.
+ * the song's source places at or after a position in the text; firstItemFrom takes the first of
+ * those items, and itemsSpan the frames of the ones written before an end position.
  */
 #include "lsp/item_frames.h"
 
@@ -47,15 +48,19 @@
   std::map<ItemKey, SequencerEvent>& found_;
 };
 
-// Calls take(place, event) for every item of the source map the song reads.
-void eachHeardItem(const LoadedSong& song, const std::map<ItemKey, SequencerEvent>& frames, auto take) {
+// Calls take(place, event) for every item of the source map that the song reads and that is
+// written at or after `from`.
+void eachHeardItem(const LoadedSong& song, const std::map<ItemKey, SequencerEvent>& frames, TextPlace from,
+                   auto take) {
   for (int c = 0; c < song.map.channelCount(); ++c)
     for (const SourcePlace& p : song.map.places(c)) {
       const auto found = frames.find(ItemKey{c, p.offset});
       // Source lines and rows are 1-based; a place below 1 gives no spot in the text and is
       // skipped, as is an item that was never heard.
       if (found == frames.end() || p.line < 1 || p.row < 1) continue;
-      take(TextPlace{static_cast<std::size_t>(p.line - 1), static_cast<std::size_t>(p.row - 1)}, found->second);
+      const TextPlace place{static_cast<std::size_t>(p.line - 1), static_cast<std::size_t>(p.row - 1)};
+      if (place < from) continue;
+      take(place, found->second);
     }
 }
 
@@ -64,11 +69,9 @@
 std::optional<SequencerEvent> firstItemFrom(const LoadedSong& song, const std::map<ItemKey, SequencerEvent>& frames,
                                            TextPlace at) {
   std::optional<std::pair<TextPlace, SequencerEvent>> best;
-  eachHeardItem(song, frames, [&](TextPlace place, const SequencerEvent& event) {
-    if (place < at) return;
-    // The lowest place at or after the position wins; where several copies share a place, the
-    // earliest frame wins.
-    if (!best || place < best->first || (place == best->first && event.frame < best->second.frame))
+  eachHeardItem(song, frames, at, [&](TextPlace place, const SequencerEvent& event) {
+    // The lowest place wins; where several copies share a place, the earliest frame wins.
+    if (!best || std::pair{place, event.frame} < std::pair{best->first, best->second.frame})
       best = std::pair{place, event};
   });
   if (!best) return std::nullopt;
@@ -79,9 +82,9 @@
                                                                const std::map<ItemKey, SequencerEvent>& frames,
                                                                TextPlace from, TextPlace to) {
   std::optional<std::pair<std::int64_t, std::int64_t>> span;
-  eachHeardItem(song, frames, [&](TextPlace place, const SequencerEvent& event) {
+  eachHeardItem(song, frames, from, [&](TextPlace place, const SequencerEvent& event) {
     // [from, to) is half-open: an item written exactly at `to` is left out.
-    if (place < from || !(place < to)) return;
+    if (place >= to) return;
     // An item of 48 ticks at interval 100 sounds 2 * 48 * 100 = 9600 frames, so its span ends 9600
     // frames after its start.
     const std::int64_t end = event.frame + itemFrameCount(event);
